When the reference check finds a broken reference or a wrong pool counter, its report gives the first finding with the writes of that sequence up to it. With 200 posts a sequence, that list can be long, and most of the writes may have nothing to do with the fault. Someone has to work out by hand which ones matter. For the first finding of a range, the failure should also say which of those writes are still needed to leave the same kind of fault, within a bounded amount of extra work. Passing sequences should post what they post today.

A sequence makes 200 posts, and each post that changed the catalogue goes into `writes`. The first finding of a sequence keeps that list, and the test reports it. The list is complete, but it is only history: it does not separate the three or four writes that set up the fault from the dozens that happened to come before it. I want the test to do that separation itself, since it already has a fresh catalogue and a way to post.

A `Posted` holds the step, the code, a description, the status, the text and whether it wrote. None of that is enough to post the request again. The `Request` is a local of the loop body and is gone at the end of the step. So the first need is to keep the request with its post, and I hold it through a `shared_ptr` because a `Posted` is copied into the findings while a `Request` owns its layout through a `unique_ptr` and cannot be copied. The pointers inside the layout stay good because the object itself never moves.

The obvious alternative is to run the same seed again and skip some steps. That does not work here, because `Draw` picks its values from the rows stored at that moment and from one shared generator. Skipping a post changes the rows, the number of values taken from the generator may change, and every later request becomes a different one. Keeping the requests as they were built avoids this.

Keeping the requests is still not quite enough, because they carry ids. Suppose a sequence adds volumes that get ids 4 and 5, and a later request names volume 5. If I leave out the post that added volume 4, the next add gets id 4 and the later request names nothing. The reduction would then wrongly conclude that the add of volume 4 is needed.

To prevent that, each post also keeps `stored.given`, the highest id each table had given just before it. Before a post is repeated, `continueIds` writes those values into `sqlite_sequence`. In the example, the table is told it has already given 4, so the next add gets 5 and the later request names the same row as before. This relies on the tables being `AUTOINCREMENT`, which they probably are, since the draw itself already reads the highest given ids from `sqlite_sequence`.

`continueIds` goes through the test's own connection, `m_db`. `PRAGMA data_version` changes with commits of other connections, so writing on `m_db` does not disturb what `post` reads to decide whether a request wrote. All the tables are set in one transaction, which keeps it to a single commit for each repeated post. A table may have no row in `sqlite_sequence` yet, so the statement updates the row and then inserts it when it is missing.

The search itself is `Reduced`, a function that knows nothing of catalogues. It starts from all the steps and tries leaving out runs of them, first half the list, then half of that, down to single steps. A run is dropped for good when the finding still appears without it. The last step is never left out, because it is the post that left the finding. Single steps are tried again until a whole pass drops none, since one step may become unnecessary only after another has gone.

For example, take 40 steps where the fault needs steps 3 and 17 and is left by step 39. Today's record of such a sequence is all 40. `Reduced` first fails to drop steps 0 to 19, then drops 20 to 38, and continues with runs of 10, 5, 2 and 1 until it returns 3, 17 and 39.

A smaller example shows why the single steps are repeated. With three steps, let the fault disappear when step 1 is present without step 0. The first pass cannot drop step 0, then drops step 1. Only the second pass can drop step 0, and the result is step 2 alone. With a single pass the report would name step 0 as needed, which is false.

What counts as the same finding needs care. `stillFound` compares the kind, such as the table, column and target of a reference, and not the row ids in the text, because the kind is what identifies the fault. It watches the references only around the last post, so a fault left by an earlier post does not count for the last one. The pool counters have no such before and after, so a catalogue whose counters are already off before the last post is turned down. The counters' kind is now compared as well as reported, so its text becomes the constant `kCounterKind`.

A finding may not come back at all. The reduction starts from the writes alone, and a post that wrote nothing could conceivably have mattered through something the library keeps in memory. A handler might also alter the request it was given. That still has to be checked if it ever shows. So `neededWrites` first repeats all the writes, and when the fault does not return it says so and does not present a misleading list.

Cost matters only when something is already broken, because the reduction runs only when there are findings. Even then it could become slow on a long sequence in which little can be dropped. `kMostReplays` stops it after 100 attempts, and the result is then a shorter list that still leaves the fault, though perhaps not the shortest. The reduction also comes at the very end of the test, after the other failures have been added, so a hang or crash while repeating posts does not hide them.

For passing runs the draws do not change. The generator is used in the same order, `Draw` gets the same kind of `Request`, and the only additions in the loop are two fields filled in after the post. The checks in `post` also apply to repeated posts, so a request that is not answered once is reported there too. A `SCOPED_TRACE` marks such a failure as belonging to the repetition.

Since the reduction itself does not run while the check passes, its parts need tests of their own. `Reduced` can be pinned exactly with plain predicates: the 40-step case, the three-step case, and a limit of 3 attempts that must stop after exactly 3 calls with 21 steps left. `continueIds` is tested on a fresh catalogue by reading the ids back through `ReadStored`, twice in a row, so that replacing a value already set is covered. Repeating a real fault cannot be pinned without a fault in the library, and I accept that gap.

@@ -8,13 +8,15 @@
 //
 // Each sequence runs on a fresh catalogue: the same seed posts the same
 // requests again. A failure names the seed, the step, the code posted and
-// the broken reference.
+// the broken reference. The writes up to the first finding of a range are
+// then posted again, fewer and fewer of them, to tell which it needs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +60,8 @@
 static_assert(kSeeds % kSeedsPerRange == 0, "the ranges share the seeds out evenly");
 const unsigned kFirstSeed = 1;
 const int kPostsPerSequence = 200;
+// How often the writes up to a finding are posted again to leave some out.
+const int kMostReplays = 100;
 
 struct WritingCode {
     unsigned long code;
@@ -219,6 +223,10 @@
     int64_t status = -1;
     std::string text;
     bool wrote = false;  // the catalogue changed
+    // What posting it again takes: the request, and the highest id each
+    // table had given before it.
+    std::shared_ptr<Request> request;
+    std::map<std::string, int> given;
 };
 
 std::string Shown(const Posted& p)
@@ -236,6 +244,44 @@
     std::string text;
     std::vector<Posted> writes;  // of its sequence up to it; only the first finding of a sequence keeps them
 };
+
+// The kind of a finding about a pool's counters.
+const char kCounterKind[] = "YBScratchPool counters";
+
+// Which of the steps 0 to count - 1 a finding needs, when all of them leave
+// it: runs of steps are left out, shorter and shorter ones, as long as
+// `leaves` says that the rest still leaves it. The last step, whose finding
+// it is, always stays. Single steps are tried until none can go, as one may
+// only go after another. Asks `leaves` at most `tries` times.
+template <typename Leaves>
+std::vector<size_t> Reduced(size_t count, int tries, Leaves leaves)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) kept.push_back(i);
+    size_t run = count / 2;
+    while (run > 0) {
+        bool leftOut = false;
+        size_t from = 0;
+        while (from + 1 < kept.size() && tries > 0) {
+            const size_t to = std::min(from + run, kept.size() - 1);
+            std::vector<size_t> fewer;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (i < from || i >= to) fewer.push_back(kept[i]);
+            --tries;
+            if (leaves(fewer)) {
+                kept = fewer;
+                leftOut = true;
+            } else {
+                from = to;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!leftOut)
+            break;
+    }
+    return kept;
+}
 
 // A test's parameter: the index of its range of seeds.
 class ReferenceCheckTest : public CatalogueTest, public ::testing::WithParamInterface<unsigned> {
@@ -343,6 +389,62 @@
         return p;
     }
 
+    // Has each table go on from the highest id in `given`, so that a post
+    // left out of a sequence does not shift the ids the later ones name.
+    // Written on the test's own connection, which dataVersion() leaves out.
+    void continueIds(const std::map<std::string, int>& given)
+    {
+        std::string sql = "BEGIN IMMEDIATE;";
+        for (const auto& table : given) {
+            const std::string name = "'" + table.first + "'";
+            const std::string last = Num(table.second);
+            sql += "UPDATE sqlite_sequence SET seq = " + last + " WHERE name = " + name + ";";
+            sql += "INSERT INTO sqlite_sequence (name, seq) SELECT " + name + ", " + last +
+                   " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = " + name + ");";
+        }
+        sql += "COMMIT;";
+        ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    // Whether the finding's writes numbered in `kept`, posted again on a
+    // fresh catalogue, end in a finding of its kind, left by the last one.
+    bool stillFound(const Finding& finding, const std::vector<size_t>& kept)
+    {
+        freshCatalogue();
+        if (HasFatalFailure()) return false;
+        ReferenceWatch watch(m_db);
+        for (size_t i : kept) {
+            const Posted& w = finding.writes[i];
+            continueIds(w.given);
+            if (HasFatalFailure()) return false;
+            if (i == kept.back()) {
+                // Counters that are off already are not the last post's.
+                if (!PoolCounterFaults(m_db).empty()) return false;
+                watch.before();
+            }
+            post(w.step, w.code, *w.request, w.what);
+        }
+        for (const BrokenReference& b : watch.after())
+            if (b.kind() == finding.kind) return true;
+        return finding.kind == kCounterKind && !PoolCounterFaults(m_db).empty();
+    }
+
+    // The writes that the finding needs, as they were first answered, for
+    // the failure message.
+    std::string neededWrites(const Finding& finding)
+    {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < finding.writes.size(); ++i) all.push_back(i);
+        if (!stillFound(finding, all)) return "\n  not found again when only the writes up to it are posted";
+        const std::vector<size_t> needed =
+            Reduced(all.size(), kMostReplays,
+                    [&](const std::vector<size_t>& kept) { return stillFound(finding, kept); });
+        std::string shown = "\n  found again with " + Num(static_cast<long long>(needed.size())) + " of the " +
+                            Num(static_cast<long long>(all.size())) + " writes up to it:";
+        for (size_t i : needed) shown += "\n    " + Shown(finding.writes[i]);
+        return shown;
+    }
+
     // One seeded sequence on a fresh catalogue: what it found; the codes
     // that wrote are added to `wrote`.
     std::vector<Finding> runSequence(unsigned seed, std::set<unsigned long>& wrote)
@@ -367,13 +469,15 @@
                 roll -= c.weight;
             }
             const Stored stored = ReadStored(m_db);
-            Request request;
+            const auto request = std::make_shared<Request>();
             std::string what;
-            Draw draw(random, stored, request, what);
+            Draw draw(random, stored, *request, what);
             chosen->build(draw);
 
             watch.before();
-            const Posted p = post(step, chosen->code, request, what);
+            Posted p = post(step, chosen->code, *request, what);
+            p.request = request;
+            p.given = stored.given;
             if (p.wrote) {
                 wrote.insert(p.code);
                 writes.push_back(p);
@@ -388,7 +492,7 @@
                 findings.push_back(f);
             };
             for (const BrokenReference& b : watch.after()) found(b.kind(), b.text());
-            for (const std::string& fault : PoolCounterFaults(m_db)) found("YBScratchPool counters", fault);
+            for (const std::string& fault : PoolCounterFaults(m_db)) found(kCounterKind, fault);
             // A statement of the check that cannot be read stops it.
             if (HasFatalFailure()) break;
         }
@@ -420,7 +524,8 @@
     }
 
     // The first finding with the writes of its sequence up to it; then each
-    // kind once, with the first time each code left it.
+    // kind once, with the first time each code left it. Which of the writes
+    // the first finding needs comes at the end of the test.
     if (!findings.empty()) {
         const Finding& first = findings.front();
         std::string sequence;
@@ -451,6 +556,66 @@
     for (unsigned long code : kRemovalsReached)
         EXPECT_EQ(wrote.count(code), 1u) << Hex(code) << " never wrote in seeds " << first << " to "
                                          << first + kSeedsPerRange - 1;
+
+    // Last, once everything else is reported, as it posts many times over.
+    if (!findings.empty()) {
+        SCOPED_TRACE("posting the writes up to the first finding again");
+        const Finding& reduced = findings.front();
+        const std::string needed = neededWrites(reduced);
+        ADD_FAILURE() << "first found, reduced: " << reduced.kind << "\n  seed " << reduced.seed << ", step "
+                      << reduced.post.step << needed;
+    }
+}
+
+TEST_P(ReferenceCheckTest, TablesGoOnFromTheIdsTheyAreToldToHaveGiven)
+{
+    freshCatalogue();
+    if (HasFatalFailure()) return;
+    // The second round replaces what the first one set.
+    for (int last : {41, 57}) {
+        continueIds({{"YBPhysicalVolume", last}, {"YBScratchPool", last + 1}});
+        if (HasFatalFailure()) return;
+        Stored stored = ReadStored(m_db);
+        EXPECT_EQ(stored.given["YBPhysicalVolume"], last);
+        EXPECT_EQ(stored.given["YBScratchPool"], last + 1);
+    }
+}
+
+// ---- The reduction of a sequence ----------------------------------------------------------
+
+bool Has(const std::vector<size_t>& steps, size_t step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(SequenceReductionTest, KeepsTheStepsAFindingNeedsAndItsOwn)
+{
+    const std::vector<size_t> needed = Reduced(40, 1000, [](const std::vector<size_t>& kept) {
+        EXPECT_EQ(kept.back(), 39u);
+        return Has(kept, 3) && Has(kept, 17);
+    });
+    EXPECT_EQ(needed, (std::vector<size_t>{3, 17, 39}));
+}
+
+TEST(SequenceReductionTest, LeavesOutAStepThatCanOnlyGoAfterALaterOne)
+{
+    // Step 1 without step 0 prevents the finding.
+    const std::vector<size_t> needed =
+        Reduced(3, 1000, [](const std::vector<size_t>& kept) { return Has(kept, 0) || !Has(kept, 1); });
+    EXPECT_EQ(needed, (std::vector<size_t>{2}));
+}
+
+TEST(SequenceReductionTest, StopsAtItsLimitWithStepsThatStillLeaveTheFinding)
+{
+    int asked = 0;
+    const std::vector<size_t> needed = Reduced(40, 3, [&](const std::vector<size_t>& kept) {
+        ++asked;
+        return Has(kept, 3) && Has(kept, 17);
+    });
+    EXPECT_EQ(asked, 3);
+    // Only the run from 20 to 38 went.
+    EXPECT_EQ(needed.size(), 21u);
+    EXPECT_TRUE(Has(needed, 3) && Has(needed, 17) && Has(needed, 39));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedRanges, ReferenceCheckTest, ::testing::Range(0u, kSeeds / kSeedsPerRange),
